The test for filling the known module bases is hard to read. Each call to matchKnownModules repeats the same image path and Windows directory. Builds are given as bare size and time stamp numbers, so the reader must compare hex digits to see that two calls mean the same kernel32 build, or that one stamp is off by one. Please make each call show just what matters: which slots it fills, the base, the build and the module name. The inputs, their order and the expectations must stay exactly as they are, since this is a readability clean-up.

The test describes a module with the `entry` lambda, which takes a base, a size and a time stamp and returns an `lc::DumpModuleEntry`. Every use then wraps that entry in a full `lc::matchKnownModules` call that also passes the module name, `image` and `windows`. Neither `image` nor `windows` varies between the calls, so they carry no information at the call site, yet they push almost every call onto a second line.

The numbers are the larger problem. What identifies a build here is its size together with its time stamp, and the test writes that pair out each time. The kernel32 pair 0x000F0000 and 0xE0833601 appears both in the first series of calls and in the later call at base 0x74000000, which is meant to be the same build at a second base. The game pair 0x01177000 and 0x427101CA appears at the start and again in the zero base case. A typo in one copy would turn the case into a different one, and only a digit-by-digit comparison would explain why.

I want the two ideas to be separate in the code. A small local `Build` struct holds size and stamp, and each build gets a name once. A `match` lambda then takes the slots to fill, the base, the build and the module name, assembles the entry and calls `lc::matchKnownModules` with the fixed `image` and `windows`. Since `entry` would have no other use in this test, its body becomes the body of `match` and there is one helper instead of two.

The near miss benefits most. Today the fifth call passes the stamp 0xE0833602, and the reader has to notice that the last digit differs from the call above it. I define `otherKernel32` as `{kernel32.size, kernel32.stamp + 1}`, which says directly that only the stamp differs, and by how much. The stamp is a `std::uint32_t`, so adding 1 stays unsigned on this platform and fits the braces without narrowing; the value is far enough from the upper limit that it does not wrap.

I considered a table of modules with a loop, but the calls fill the same `bases` object in sequence, and the repeated kernel32 entry comes only after a group of expectations. A table would cover the first five calls and leave the other two in a different form. Plain calls to `match` serve all seven. I also considered moving the builds to the top of the file as constants, but this test is what needs them in this form, so I keep them local to it.

The slots have to be a parameter rather than something the lambda captures, because the zero base case uses its own `zeroBase` object. Passing them by reference matters too: successive calls must accumulate in `bases`, and a copy would lose every result. The captures of `image` and `windows` can be by reference because both are declared before the lambda and live until the end of the test. The zero base case passes `image` itself as the module name, and a `const std::wstring&` parameter accepts that as well as the string literals.

Two examples show that the inputs stay the same. The fifth call now gives the matcher base 0x75000000, size 0x000F0000 and stamp 0xE0833602; with `match(bases, 0x75000000, otherKernel32, ...)` the entry has the same base, the size comes from `kernel32.size` and the stamp is 0xE0833601 plus 1, which is again 0xE0833602. The zero base call now passes base 0, size 0x01177000 and stamp 0x427101CA, and `match(zeroBase, 0, game, image)` builds exactly that entry.

No new case is needed, because the test itself is what changes. What must hold is that the varied spellings of the paths survive character for character: the upper-case executable name, the forward slashes and the leading `\\?\` are each part of what is being tested. The order of the calls must survive as well, since the expectation of 0x74000000 after the repeated kernel32 depends on that entry coming last.

@@ -168,26 +168,35 @@
 {
     const std::wstring image = L"d:\\games\\gta\\gta_sa.exe";
     const std::wstring windows = L"c:\\windows";
-    const auto entry = [](std::uint64_t base, std::uint32_t size, std::uint32_t stamp) {
+    // What tells one build of a module from another.
+    struct Build {
+        std::uint32_t size;
+        std::uint32_t stamp;
+    };
+    const Build game{0x01177000, 0x427101CA};
+    const Build tvmain{0x03697000, 0x6A2F1477};
+    const Build ntdll{0x001C4000, 0x177828DE};
+    const Build kernel32{0x000F0000, 0xE0833601};
+    // Differs from the known build in nothing but the stamp.
+    const Build otherKernel32{kernel32.size, kernel32.stamp + 1};
+    // Offers one module to the matcher; the image path and the Windows directory are always the
+    // same.
+    const auto match = [&](lc::KnownModuleBases& into, std::uint64_t base, const Build& build,
+                           const std::wstring& name) {
         lc::DumpModuleEntry module;
         module.baseOfImage = base;
-        module.sizeOfImage = size;
-        module.timeDateStamp = stamp;
-        return module;
+        module.sizeOfImage = build.size;
+        module.timeDateStamp = build.stamp;
+        lc::matchKnownModules(into, module, name, image, windows);
     };
     // Collects the results of successive calls, as for the modules of one dump; an unfilled slot
     // stays 0.
     lc::KnownModuleBases bases;
-    lc::matchKnownModules(bases, entry(0x400000, 0x01177000, 0x427101CA), L"D:\\Games\\GTA\\GTA_SA.EXE", image,
-                          windows);
-    lc::matchKnownModules(bases, entry(0x1A000000, 0x03697000, 0x6A2F1477), L"d:/games/gta/_tvmain.asi", image,
-                          windows);
-    lc::matchKnownModules(bases, entry(0x77000000, 0x001C4000, 0x177828DE), L"\\\\?\\C:\\Windows\\System32\\ntdll.dll",
-                          image, windows);
-    lc::matchKnownModules(bases, entry(0x76000000, 0x000F0000, 0xE0833601), L"C:\\WINDOWS\\system32\\kernel32.dll",
-                          image, windows);
-    lc::matchKnownModules(bases, entry(0x75000000, 0x000F0000, 0xE0833602), L"C:\\WINDOWS\\system32\\kernel32.dll",
-                          image, windows);
+    match(bases, 0x400000, game, L"D:\\Games\\GTA\\GTA_SA.EXE");
+    match(bases, 0x1A000000, tvmain, L"d:/games/gta/_tvmain.asi");
+    match(bases, 0x77000000, ntdll, L"\\\\?\\C:\\Windows\\System32\\ntdll.dll");
+    match(bases, 0x76000000, kernel32, L"C:\\WINDOWS\\system32\\kernel32.dll");
+    match(bases, 0x75000000, otherKernel32, L"C:\\WINDOWS\\system32\\kernel32.dll");
     EXPECT_EQ(bases.gameBase, 0x400000u);
     EXPECT_EQ(bases.tvmainBase, 0x1A000000u);
     EXPECT_EQ(bases.ntdllBase, 0x77000000u);
@@ -197,15 +206,14 @@
 
     // The same kernel32 build at a second base leaves it open which one the addresses belong to,
     // so the conflict is marked.
-    lc::matchKnownModules(bases, entry(0x74000000, 0x000F0000, 0xE0833601), L"C:\\Windows\\System32\\kernel32.dll",
-                          image, windows);
+    match(bases, 0x74000000, kernel32, L"C:\\Windows\\System32\\kernel32.dll");
     EXPECT_TRUE(bases.conflict);
     EXPECT_EQ(bases.kernel32Base, 0x74000000u) << "the later entry is kept";
 
     // A base of 0 could not be told from an empty slot, so a matching module there is a conflict
     // too.
     lc::KnownModuleBases zeroBase;
-    lc::matchKnownModules(zeroBase, entry(0, 0x01177000, 0x427101CA), image, image, windows);
+    match(zeroBase, 0, game, image);
     EXPECT_TRUE(zeroBase.conflict);
 }
 
